The app model tells its owner about each transfer that ended, and the tests record this, but no test checks the record. If the model told an end twice, left it out, or told one for files that never went, the tests would still pass. We want the tests to cover how sends end: one end per cancelled send, with what it offered and no stored files, in the application and in the sender role. No end should come for a send that never started, for dropped files, or after the model is deleted. A send that exactly fills one offer should also be covered.

The model reports to its owner through several event functions, and the owner shows the user what it hears. `transferEnded` is the one that says a transfer is over, and its contract is strict: once for every transfer that ended, with the files placed for it, possibly none. The recorder in the tests already stores each call as an `EndedTransfer` with its paths in `events.endedTransfers`. What is missing is any check that reads this record.

The dropped-parts case shows the gap best. It sends two full offers of files and one more file, cancels the first part, and compares `events.failures` with the one message about the files that never went. The cancelled first part really was a transfer, so the owner should hear its end too. Under the present lines, that end could be told twice or not at all and the case would still pass.

With numbers: the send names `perOffer * 2 + 1` files, and cancelling the first part drops `perOffer + 1` of them. The failure text covers those dropped files. The record of ends should hold a single entry whose offer has `perOffer` items. If the model told that end twice, the item counts would be `perOffer, perOffer`. The present lines accept that, while the new comparison with the single value `perOffer` rejects it.

The checks need the same steps wherever a send ends, so I put them into one fixture helper, `expectSendsEnded`. It takes the expected item counts in order, waits until at least that many ends have arrived, and then lets the Qt loop run for another 100 milliseconds. That extra time matters because an end told twice can only be noticed if the test does not stop at the first one. Comparing the whole list of counts then covers number, order and content together.

For each recorded end the helper also checks that it is the end of a send. `incoming()` is false, `device()` is empty, `sent()` has a value, and no storage failure or room answer is set. The stored paths must be empty, since a send places no files here. I do not check which `SendResult` a cancelled send carries, because these tests are about the report reaching the owner and not about how the sender classifies a cancel.

I considered turning each end into a string inside the recorder, as it already does for texts and failures. That would shorten the comparisons, but it would discard the `EndedTransfer`, and I want its offer later to tell a text from files. Keeping the recorder as it is and reading it through the helper leaves the full value available.

The main new case sends a text with two files, which the model lists as two transfers, the text first. I cancel the files' transfer while the text is still running, so the expected counts are first 2 and then, once everything is cancelled, 2 followed by 1. The files were listed second but end first, so the list also shows that ends come in the order they happen and not in the order the sends were listed.

The same case cancels the files' transfer twice in a row, and once more after it has ended. A view may well do this when a user clicks again before the list refreshes. Cancelling a send that no longer runs should have no effect, so it must not produce a second end. I hold a copy of the `ActiveTransfer` for this, because the model's list is replaced while the Qt loop runs and a reference into it would not stay valid.

I run that case in both roles. The share session of the sending program also implements these events, so it depends on the ends just as the application does. The application goes first in the loop because its start makes the identity that the sender role then reads. Each model is destroyed at the end of its iteration, since the next one works with the same data folder.

The second new case covers the boundary at exactly `perOffer` files. That send must be listed as one transfer with nothing to follow. When it is cancelled, its end is told and no failure is, because there is no rest to drop. With one part too many, an implementation could announce more to come, or claim that files were left unsent. I run it with and without a `Started` callback, because dropped files are told through `sendFailed` only when nobody follows the send. With the callback, it must be told once, with one part, `more` false and no failure.

A send before `start()` belongs here as the opposite case. It fails at once with the not-running message, and no transfer ever exists for it. The present checks look at the failures and at the `Listed` value. I let the Qt loop run briefly after them and then require that no end has been recorded, so that a late report would be caught as well.

The deletion case needs more than one extra check. Its only send names a missing file, so it never becomes a transfer, and an empty record of ends would prove nothing. I start a send of a real file and wait until it is listed before the twenty settings updates. Waiting later would run the Qt loop and deliver the very updates that are meant to be on their way when the model is deleted.

Right before the send of the missing file I cancel the running one and do not wait. The Qt loop does not run in the test between that and `model.reset()`, so if the end is posted in time, it arrives when the model is already gone and must be dropped. Whether the core posts it before it closes probably depends on timing, but an empty record is the right result either way. The existing check on failures still holds, because a single cancelled part leaves no rest to report.

The existing checks stay as they are, and only tests are affected. The main risk is timing, so I wait for a condition wherever something is expected to happen, and use a fixed pause only to show that nothing further comes. In the dropped-parts case I also check that the transfer list stays empty and that the failure is told only once.

@@ -168,6 +168,25 @@
         model->start();
         runQtUntil([&] { return !std::holds_alternative<phase::Starting>(model->phase()); });
         return model;
+    }
+
+    /// Waits until as many ends were told as `itemCounts` lists and leaves time for one too many; then
+    /// each must be the end of a send, with no stored files, whose offer had that many items, in the
+    /// order the ends were told.
+    void expectSendsEnded(const std::vector<std::size_t>& itemCounts) {
+        runQtUntil([&] { return events.endedTransfers.size() >= itemCounts.size(); });
+        test::runQtFor(100);
+        std::vector<std::size_t> told;
+        for (const auto& [ended, paths] : events.endedTransfers) {
+            EXPECT_FALSE(ended.incoming());
+            EXPECT_FALSE(ended.device().has_value());
+            EXPECT_TRUE(ended.sent().has_value());
+            EXPECT_FALSE(ended.storageFailure().has_value());
+            EXPECT_FALSE(ended.room().has_value());
+            EXPECT_TRUE(paths.empty()) << "a send stores nothing here";
+            told.push_back(ended.offer().items.size());
+        }
+        EXPECT_EQ(told, itemCounts);
     }
 
     twn::test::TempFolder root;
@@ -383,6 +402,12 @@
     const std::shared_ptr<shared::transfer::Delivery> deliveries = services->delivery.lock();
     const std::weak_ptr<shared::app::SendConfirmer> confirmer = services->confirmer;
     ASSERT_NE(deliveries, nullptr);
+    // A send that runs, so that its end can be on its way when the model is deleted. Waited for
+    // before the updates below, as waiting runs the Qt loop.
+    std::ofstream(root / "a.txt") << "first";
+    model->send(std::nullopt, {root / "a.txt"}, nearbyDevice());
+    runQtUntil([&] { return !model->transfers().empty(); });
+    ASSERT_FALSE(model->transfers().empty());
     // Twenty updates leave values on their way back to the Qt thread when the model is deleted.
     for (int i = 0; i < 20; ++i) {
         model->updateSettings([i](const shared::settings::Settings& current) {
@@ -392,6 +417,8 @@
         });
     }
     model->startLooking();
+    // Cancelled and not waited for: an end the core still posts finds no model.
+    model->transfers().front().cancel();
     // Its answer (the file cannot be read) comes from the disk's thread, after the model is gone.
     model->send(std::nullopt, {root / "missing.txt"}, nearbyDevice());
     model.reset();
@@ -414,6 +441,7 @@
     // The events outlive the model: whatever reached a gone model would show here.
     EXPECT_TRUE(events.failures.empty());
     EXPECT_TRUE(events.texts.empty());
+    EXPECT_TRUE(events.endedTransfers.empty());
     // Nothing keeps the question service alive once the model and its core are gone.
     EXPECT_TRUE(confirmer.expired());
 }
@@ -501,6 +529,9 @@
         // The listing callback is told once, carrying the same message and no more to come.
         EXPECT_EQ(told.front().failure, notRunning);
         EXPECT_FALSE(told.front().more);
+        // No transfer existed for either send, so no end follows the failures, not even later.
+        test::runQtFor(100);
+        EXPECT_TRUE(events.endedTransfers.empty()) << "a send that never started has no end";
     }
     events.failures.clear();
 
@@ -522,10 +553,85 @@
     // how many of how many and from which file.
     EXPECT_EQ(events.failures,
               std::vector<std::string>{ui::restNotSentText(perOffer + 1, many.size(), root / "z.txt") + " / Desk"});
+    // Only the part that was listed has an end: the files dropped after it were never a transfer.
+    runQtUntil([&] { return model->transfers().empty(); });
+    expectSendsEnded({perOffer});
+    EXPECT_TRUE(model->transfers().empty()) << "no later part starts after the first was cancelled";
+    EXPECT_EQ(events.failures.size(), 1u) << "the dropped files are told once";
     // Checks the wording alone, with fixed numbers: 501 of 1001, named by file name and not by
     // path.
     EXPECT_EQ(ui::restNotSentText(501, 1001, "/home/u/z.txt"),
               "501 of the 1001 files, from \u201cz.txt\u201d on: the files before them did not arrive");
+}
+
+// The owner hears of each end once, with what the ended send offered, whether the send was cancelled
+// by itself or together with every other one.
+TEST_F(AppModelTest, ASendThatEndsIsToldOnceWithWhatItOfferedInBothRoles) {
+    using core::protocol::message::ItemKind;
+    std::ofstream(root / "a.txt") << "first";
+    std::ofstream(root / "c.txt") << "third";
+    // The application comes first: its start makes the identity that the sender role reads.
+    for (const bool sender : {false, true}) {
+        SCOPED_TRACE(sender ? "sender" : "application");
+        events.endedTransfers.clear();
+        auto model = startedModel(sender);
+        ASSERT_NE(model->engine(), nullptr) << (log.lines().empty() ? std::string() : log.lines().back());
+        // Two transfers: the text alone, then the two files.
+        model->send(std::string("note"), {root / "a.txt", root / "c.txt"}, nearbyDevice());
+        runQtUntil([&] { return model->transfers().size() == 2; });
+        ASSERT_EQ(model->transfers().size(), 2u);
+        EXPECT_TRUE(events.endedTransfers.empty()) << "both sends still run";
+
+        // A copy, as the model's list is replaced while the Qt loop runs.
+        const shared::app::ActiveTransfer files = model->transfers().at(1);
+        files.cancel();
+        files.cancel();
+        expectSendsEnded({2});
+        runQtUntil([&] { return model->transfers().size() == 1; });
+        ASSERT_EQ(model->transfers().size(), 1u);
+        EXPECT_EQ(model->transfers().front().offer().items.at(0).kind, ItemKind::Text);
+
+        // Cancelling the ended send again tells nothing more; the text's end comes after the files'.
+        files.cancel();
+        bool cancelled = false;
+        model->cancelSending([&cancelled](shared::desktop::Outcome<void> outcome) { cancelled = outcome.succeeded(); });
+        runQtUntil([&] { return cancelled && model->transfers().empty(); });
+        EXPECT_TRUE(cancelled);
+        expectSendsEnded({2, 1});
+        ASSERT_FALSE(events.endedTransfers.empty());
+        EXPECT_EQ(events.endedTransfers.back().first.offer().items.at(0).kind, ItemKind::Text);
+        EXPECT_TRUE(events.failures.empty()) << "a send that started and ended is no failed start";
+    }
+}
+
+// Exactly as many files as one offer carries are one transfer: nothing follows it, so cancelling it
+// drops no files, and its end is all the owner hears.
+TEST_F(AppModelTest, ASendThatFillsOneOfferEndsWithNothingDropped) {
+    auto model = startedModel();
+    std::ofstream(root / "a.txt") << "first";
+    const auto perOffer = static_cast<std::size_t>(core::protocol::ProtocolLimits::MAX_ITEMS_PER_OFFER);
+    const std::vector<std::string> full(perOffer, root / "a.txt");
+    std::vector<AppModel::Listed> told;
+    // Dropped files are told as a failure only when nobody follows the send, so both ways are tried.
+    for (const bool followed : {false, true}) {
+        SCOPED_TRACE(followed ? "followed" : "not followed");
+        events.endedTransfers.clear();
+        AppModel::Started started;
+        if (followed) started = [&told](AppModel::Listed listed) { told.push_back(std::move(listed)); };
+        model->send(std::nullopt, full, nearbyDevice(), started);
+        runQtUntil([&] { return model->transfers().size() == 1; });
+        ASSERT_EQ(model->transfers().size(), 1u);
+        EXPECT_EQ(model->transfers().front().offer().items.size(), perOffer);
+        model->transfers().front().cancel();
+        runQtUntil([&] { return model->transfers().empty(); });
+        expectSendsEnded({perOffer});
+        EXPECT_TRUE(model->transfers().empty());
+        EXPECT_TRUE(events.failures.empty()) << "there was no rest to drop";
+    }
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front().parts.size(), 1u);
+    EXPECT_FALSE(told.front().more) << "one full offer is the whole send";
+    EXPECT_FALSE(told.front().failure.has_value());
 }
 
 TEST_F(AppModelTest, TheSearchRunsWhileSomeViewLooksAndAStartBeforeReadyIsKept) {
